The Emacs reader's error messages must match Emacs's own wording, which the differential test compares, but that wording is scattered. A few messages are named together near the top, under a comment about messages that several error paths share. The rest are spelled out where they are raised, and three of those are typed twice. Anyone checking the wording against Emacs has to hunt through the parsing code. Please put all the message texts in one place, and say there what each one is given for. No message may change, nor when it is given.

The messages this reader produces are text that a person reads when a pattern is refused, and they are also a contract. The comment above the constants says that the differential test compares them with Emacs's own wording. A single wrong character in one of them is therefore a defect, even though the parsing is right. That makes it worth having the wording where it can be proofread as a whole, instead of in fragments between conditions.

Today only three messages have names: kPrematureEnd, kInvalidRegexp and kBadInterval. The comment describes the group as messages used by more than one error path, which suggests that anything shared is already there. It is not. "Unmatched \\{" is typed twice in the interval code, once for each count. "Unmatched [ or [^" is typed twice in the class code. "Trailing backslash" is typed once for an interval and once for a plain escape.

The cause is simply that each path spells its own text, and nothing ties two spellings together. If someone corrects one "Trailing backslash" and misses the other, the reader gives two wordings for the same mistake, depending on whether the backslash stands inside an interval. The compiler cannot notice that, because both are valid string literals. A misspelled constant name, by contrast, does not compile.

The smallest repair would be to name just the three repeated messages, which would make the existing comment true. I prefer to go further and name the four single-use ones as well: the class name error, the unmatched close, the back reference and the unterminated group. The reason to have the list is to compare it with Emacs's, and a list that omits four of ten messages still sends the reader back into the parsing code.

I also considered an enum of error codes with a function that maps each code to its text. That would be more machinery than the need justifies. The error node stores the message itself as a std::u16string, and FirstEmacsError returns that same type, so a code would be turned into text immediately and then forgotten. Plain std::u16string_view constants follow what the three existing names already do, and they need no new type.

A bare list of texts would answer what Emacs says but not when the reader says it, and several of the wordings are vague. "Invalid regular expression" tells a maintainer almost nothing about its trigger. So each constant gets a short comment that names the condition, with a small example pattern where that is clearer than prose. The comment above the list also has to change, because it currently limits the group to shared messages, and that stops being true.

The conversions need some care. MakeError takes a std::u16string, and a std::u16string_view does not convert to it implicitly. The direct calls for the trailing backslash, the unmatched close, the back reference and the class name therefore wrap the constant in std::u16string. The fail helpers in the interval and class code already accept a view, so they take the constant as it is. In the class code the helper makes the copy itself when it calls MakeError.

Take the pattern a\ as a first example, two UTF-16 units long. At the backslash, pos_ + 1 equals size, so pos_ moves to 2 and the error item carries "Trailing backslash". Now take a\{2\, where the interval code finds i >= size after the second backslash and fails with its own literal of the same text. With kTrailingBackslash, both patterns still give exactly "Trailing backslash", but the two paths can no longer drift apart.

The class code shows the same thing with shorter inputs. For [ alone, the first i >= size check fires before any class node is made. For [^ the caret is skipped, and the check at the top of the loop fires instead. Both give "Unmatched [ or [^" today and will give it afterwards, now from kUnmatchedClass. The conditions and their order stay as they are, so the same input reaches the same check.

The unterminated group is the odd one out, and its comment should say so. No error item carries "Unmatched ( or \\(". FirstEmacsError returns it after its walk, and only if no error node has ended the walk earlier. Someone who searches the tree for a node with this text would find none, so the list is a good place to record it. The returned value remains a std::u16string built from the same characters, so the optional that callers receive is unchanged.

For callers, nothing should be noticeable. The differential test asks FirstEmacsError for the first message, and the fuzz invariants look only at whether there is one. The constants live in the file's unnamed namespace, so no header has to change and no other file can come to depend on their names. I keep the three existing names, since the lines that use them are already right.

What a test should pin down is the text at both ends of each repeated pair: a\ and a\{2\ for the trailing backslash, \{ and \{2, for the unmatched interval, and [ and [^ for the unmatched class. One pattern for each single-use message completes the set, for instance \) and [[:foo:]]. The expected strings belong in the test as literals, because a test that borrowed the constants would agree with any typo. Some of these cases probably exist already in the reader's own test, which still has to be checked.

@@ -34,11 +34,42 @@
     u"alnum", u"alpha", u"ascii",  u"blank",   u"cntrl", u"digit", u"graph", u"lower", u"multibyte",
     u"nonascii", u"print", u"punct", u"space", u"unibyte", u"upper", u"word", u"xdigit"};
 
-// Messages used by more than one error path. The differential test compares them with Emacs's own
-// wording.
+// Every message the reader gives, with what it is given for. The wording is Emacs's own and the
+// differential test compares it, so these texts are spelled here and nowhere else in the code.
+
+// The pattern ends where a construct needs one more character: "[a-", "\\s", "\\c" or "\\_".
 constexpr std::u16string_view kPrematureEnd = u"Premature end of regular expression";
+
+// "\\(?" goes on with something other than a group number or a colon, "\\(?N:" takes the number of
+// a group that is still open, or "\\_" stands before anything but < and >.
 constexpr std::u16string_view kInvalidRegexp = u"Invalid regular expression";
+
+// The counts of an interval are too large or in the wrong order, or something other than "\\}"
+// follows them: "a\\{3,2\\}" or "a\\{x\\}".
 constexpr std::u16string_view kBadInterval = u"Invalid content of \\{\\}";
+
+// The pattern ends while the counts of an interval are being read: "a\\{" or "a\\{2,".
+constexpr std::u16string_view kUnmatchedInterval = u"Unmatched \\{";
+
+// The pattern ends with a backslash that escapes nothing, on its own as in "a\\" or where an
+// interval should close as in "a\\{2\\".
+constexpr std::u16string_view kTrailingBackslash = u"Trailing backslash";
+
+// The pattern ends before the "]" that closes a class: "[", "[^" or "[a".
+constexpr std::u16string_view kUnmatchedClass = u"Unmatched [ or [^";
+
+// The name between "[:" and ":]" is not one of kClassNames: "[[:foo:]]".
+constexpr std::u16string_view kInvalidClassName = u"Invalid character class name";
+
+// A "\\)" stands where no group is open.
+constexpr std::u16string_view kUnmatchedClose = u"Unmatched ) or \\)";
+
+// A group is still open at the end of the pattern. No error node carries this message:
+// FirstEmacsError gives it when the tree has an unterminated group and no error node.
+constexpr std::u16string_view kUnmatchedOpen = u"Unmatched ( or \\(";
+
+// A backreference names a number above every group number so far, or a group that is still open.
+constexpr std::u16string_view kInvalidBackref = u"Invalid back reference";
 
 }  // namespace
 
@@ -202,9 +233,9 @@
   };
   std::int64_t min = 0;
   std::int64_t max = -1;
-  if (!count(&min)) return fail(u"Unmatched \\{", false);
+  if (!count(&min)) return fail(kUnmatchedInterval, false);
   if (c == u',') {
-    if (!count(&max)) return fail(u"Unmatched \\{", false);
+    if (!count(&max)) return fail(kUnmatchedInterval, false);
   } else {
     max = min;
   }
@@ -212,7 +243,7 @@
   // end, and reading resumes after it.
   if (too_big || (max >= 0 && max < min) || c != u'\\') return fail(kBadInterval, true);
   // "\\{2\\" at the very end has nothing after its backslash.
-  if (i >= size) return fail(u"Trailing backslash", false);
+  if (i >= size) return fail(kTrailingBackslash, false);
   if (src_[i++] != u'}') return fail(kBadInterval, true);
   if (!frame.can_repeat) {
     // Without an item to repeat, Emacs takes the brace as a character and
@@ -245,13 +276,13 @@
     pos_ = static_cast<std::uint32_t>(size);
     return MakeError(start, pos_, std::u16string(message));
   };
-  if (i >= size) return fail(u"Unmatched [ or [^");
+  if (i >= size) return fail(kUnmatchedClass);
   PatternNode cls(NodeType::kClass, start, start);
   cls.negated = src_[i] == u'^';
   if (cls.negated) ++i;
   const std::size_t first = i;
   for (;;) {
-    if (i >= size) return fail(u"Unmatched [ or [^");
+    if (i >= size) return fail(kUnmatchedClass);
     const auto item_start = static_cast<std::uint32_t>(i);
     // Needs room for "[:" and ":]". With no ":]" ahead, the "[" is an ordinary character.
     if (src_[i] == u'[' && i + 1 < size && src_[i + 1] == u':' && size - i >= 4) {
@@ -262,7 +293,8 @@
         const auto item_end = static_cast<std::uint32_t>(i);
         if (std::find(std::begin(kClassNames), std::end(kClassNames), name) ==
             std::end(kClassNames)) {
-          cls.children.push_back(MakeError(item_start, item_end, u"Invalid character class name"));
+          cls.children.push_back(
+              MakeError(item_start, item_end, std::u16string(kInvalidClassName)));
         } else {
           PatternNode posix(NodeType::kPosix, item_start, item_end);
           posix.text = std::u16string(name);
@@ -304,7 +336,7 @@
   const std::size_t size = src_.size();
   if (pos_ + 1 >= size) {
     pos_ = static_cast<std::uint32_t>(size);
-    AddItem(frame, MakeError(start, pos_, u"Trailing backslash"), false);
+    AddItem(frame, MakeError(start, pos_, std::u16string(kTrailingBackslash)), false);
     return;
   }
   std::uint32_t units = 1;
@@ -318,7 +350,7 @@
     case ')':
       // Only the root is open, so this "\\)" closes nothing.
       if (frames_.size() == 1) {
-        AddItem(frame, MakeError(start, pos_, u"Unmatched ) or \\)"), false);
+        AddItem(frame, MakeError(start, pos_, std::u16string(kUnmatchedClose)), false);
       } else {
         CloseGroup(start);
       }
@@ -402,7 +434,7 @@
     const bool open = std::any_of(frames_.begin(), frames_.end(),
                                   [&](const Frame& f) { return f.number && *f.number == n; });
     if (n > highest_ || open) {
-      AddItem(frame, MakeError(start, pos_, u"Invalid back reference"), false);
+      AddItem(frame, MakeError(start, pos_, std::u16string(kInvalidBackref)), false);
       return;
     }
     PatternNode backref(NodeType::kBackref, start, pos_);
@@ -552,7 +584,7 @@
         break;
     }
   }
-  if (unterminated) return std::u16string(u"Unmatched ( or \\(");
+  if (unterminated) return std::u16string(kUnmatchedOpen);
   return std::nullopt;
 }
 
